At the zone question, a user can type one zone number or give a negative answer and name a zone-list file. Someone who wants zones 2 to 5 has to write a file for four consecutive numbers, because an answer such as "2-5" is refused as not valid. Please accept a range typed as FIRST-LAST, with both ends included and reported in ascending order. A range that runs backwards or has a signed end stays a bad answer, and one that reaches past the last zone gets the out-of-range message. Single numbers, negative answers and the prompt text keep working as they do.

The zone question today has two outcomes that lead to a report. `parseZoneNumber` turns the whole answer into one `int32`. If that number is negative, `selectZones` goes on to `readZoneListFile`; otherwise the number is checked against `count` and written into `selection.slots[0]`. Nothing lies between one zone and a file, so a handful of neighbouring zones costs the user a separate text file, although the selection itself can already hold many zones.

The limit is in the answer's grammar and in that single write to `slots[0]`, not in what follows. `ZoneSelection` has one slot per zone of the results file, and the report walks the slots in order until the first negative one. A list file already fills several slots, so a typed range needs no new kind of selection. It only has to fill the first few slots with consecutive numbers, and `listFile` can stay empty, as it does for a typed zone.

I choose the form FIRST-LAST because people know it from print dialogs and because it contains no white space, so `askWord` returns it as one word. A comma list such as "2,1" would be the other obvious extension, but the comment on `parseZoneNumber` names "2,1" explicitly as no answer, and existing tests probably hold it to that. Lists in arbitrary order are also what the zone-list file is for. The range covers the common case without touching that decision.

The dash needs care, because it is also the sign of the negative answer that leads to the list file. A new function, `parseZones`, therefore looks for a dash from the second character on. For "-1" it finds none, so the answer goes whole to `parseZoneNumber` and gives -1 as before. The same path serves "3", "+3" and "010", with the first and last zone equal. An empty quoted answer also finds no dash, since searching past the end of a string gives `npos`, and `parseZoneNumber` refuses it.

When there is a separating dash, both ends must start with a digit. Without that rule "-1-3" would parse as a range from -1 and then open the list-file question, which is surely not what was meant, and "2--1" would be read as an end of -1. I keep `parseZoneNumber` as it is and call it for each end, so the `int32` limit and the decimal reading of "010" hold there too. An answer with two dashes, such as "2-5-7", fails because the second end would be "5-7", which is not a number. An open end such as "2-" fails because the text after the dash is empty.

A backwards range, "5-2", could be taken as a request for descending order. I prefer to refuse it with `kBadAnswer`: it is more likely a slip than an intention, and a list file can give any order that is really wanted. An equal pair such as "4-4" is accepted and means zone 4 alone.

For the range check it is enough to compare `chosen.last` with `count`, because a range's first zone is never above its last. The message should name a number that the user typed, so it gives the first zone when that is already out of range and the last one otherwise. For a single number both are the same, so the message for it does not change. Once the check passes, the range has at most `count` zones and fits the slots. The slots after it must hold -1 by then, and the present write to `slots[0]` relies on the same thing.

Take a results file of 8 zones. Today the answer "2-5" makes `parseZoneNumber` return false, the console shows "# Error respuesta no valida", and `selectZones` returns false. With the new lines `chosen` holds 2 and 5, the first four slots become 2, 3, 4 and 5, the other four keep -1, and the function returns true. The answer "2-9" is also a bad answer today; it will give "# Error numero de zona fuera de rango 9", while "8-9" will name 8.

The prompt says nothing about ranges, and I leave it so. Its exact text is probably compared by tests and perhaps by scripts that drive the dialogue, so the new form has to be made known in the user documentation. The comment on `selectZones` in its header speaks of asking for a zone number, which remains right but incomplete; that can be completed separately. One habit is not covered: typed without quotes, "2 - 5" is still split at the white space, so only the 2 is taken as the answer.

Tests should pin down the slots for "2-5", for "4-4" and for a range over the whole file, where no -1 remains. They should check that "5-2", "2-", "-1-3", "2--1" and "2-5-7" give `kBadAnswer`, and that "2-9" and "8-9" name 9 and 8 in a file of 8 zones. It is also worth confirming that "-1" still asks for the list file and that "3" still fills only the first slot, since both now pass through `parseZones`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "common/number_format.h"
@@ -43,10 +44,10 @@
     return false;
 }
 
-// The typed zone number: one whole answer (quoted or not: "2" is 2) of an
-// optional sign and decimal digits, within the int32 range ("010" is ten).
-// Anything else ("2,1", "0x1F", "1.5", "1e2", "2abc") is no answer, rather
-// than a part of one.
+// One typed zone number: a whole answer (quoted or not: "2" is 2), or one end
+// of a typed range, of an optional sign and decimal digits, within the int32
+// range ("010" is ten). Anything else ("2,1", "0x1F", "1.5", "1e2", "2abc")
+// is no number, rather than a part of one.
 bool parseZoneNumber(const std::string& word, int32& number) {
     std::size_t i = (word[0] == '+' || word[0] == '-') ? 1 : 0;
     if (i == word.size()) return false;
@@ -61,6 +62,33 @@
     if (value > std::numeric_limits<int32>::max()) return false;
     number = static_cast<int32>(value);
     return true;
+}
+
+// Consecutive zones, both ends included; a single number is both ends.
+struct ZoneRange {
+    int32 first = 0;
+    int32 last = 0;
+};
+
+bool startsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The typed zones: one number as parseZoneNumber reads it, or a range
+// "FIRST-LAST" of two numbers without signs, the first not above the last
+// ("2-5" is 2, 3, 4 and 5). "5-2", "2-", "-1-3" and "2-5-7" are no answer.
+bool parseZones(const std::string& word, ZoneRange& range) {
+    // A dash at the very start is a number's sign, not the range's dash.
+    std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseZoneNumber(word, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string first = word.substr(0, dash);
+    std::string last = word.substr(dash + 1);
+    if (!startsWithDigit(first) || !startsWithDigit(last)) return false;
+    return parseZoneNumber(first, range.first) && parseZoneNumber(last, range.last) && range.first <= range.last;
 }
 
 }  // namespace
@@ -78,17 +106,21 @@
     std::string prompt =
         "Indica numero de la zona ( de 0 a " + int32Text(count - 1) + ") (-1 si desea introducir ua zona):";
     std::string answer;
-    int32 choice;
-    if (!askWord(answers, out, prompt.c_str(), answer) || !parseZoneNumber(answer, choice)) {
+    ZoneRange chosen;
+    if (!askWord(answers, out, prompt.c_str(), answer) || !parseZones(answer, chosen)) {
         writeLine(out, kBadAnswer);
         return false;
     }
-    if (choice < 0) return readZoneListFile(answers, out, count, selection);
-    if (choice >= count) {
-        writeLine(out, kZoneOutOfRange + int32Text(choice));
+    if (chosen.first < 0) return readZoneListFile(answers, out, count, selection);
+    if (chosen.last >= count) {
+        // The first of the typed numbers that is no zone.
+        int32 offending = chosen.first >= count ? chosen.first : chosen.last;
+        writeLine(out, kZoneOutOfRange + int32Text(offending));
         return false;
     }
-    selection.slots[0] = choice;
+    // The slots after the chosen zones keep their -1, which ends the report.
+    const int32 chosenCount = chosen.last - chosen.first + 1;
+    std::iota(selection.slots.begin(), selection.slots.begin() + chosenCount, chosen.first);
     return true;
 }
 
